Restoring a set from a save should be judged as a whole. Today a slot saved as Placed starts the completion check in the middle of the restore, while later slots still have the state they had before loading. The stage can therefore move on for a set whose saved state is unfinished, move on twice, or stay put although the restored set is complete. We want completion decided at most once per restored set, after its saved slots are in place. Placing furniture during play must still be checked at once.

Completion of a set is driven by events. AddEvents subscribes a listener to each slot's onFurniturePlacedForData, and that listener calls CheckSetCompletedForData straight away. During play this is right: the player places one piece, the other slots are in their true states, and the scan sees the set as it really is.

Restore breaks that assumption. It walks the saved slot states one by one and calls slot->Restore for each. As the comment in the loop says, a saved Placed starts the completion scan right there, and the scan sees the later slots as they were before their own restore. The verdict then rests on a mixture of saved states and whatever the slots held earlier. That does not move the stage too early while the later slots start out unfinished, but nothing in the loop guarantees it.

Take a set with slots 1 and 2, both at End, and restore a record with slot 1 at Placed and slot 2 at Broken. Under the present lines slot 1 raises its event, the scan finds slot 1 at Placed and slot 2 still at End, and the StageManager is told to move on. Only afterwards does slot 2 become Broken. With the new code the event is only noted, slot 2 becomes Broken, and then the scan runs once. It turns slot 1 into End and stops at slot 2, so the stage stays where it is.

The opposite error exists too, because saved slots are matched by id and the record may list them in another order than the set. Suppose both slots are Locked, and the record holds slot 2 at Placed first and slot 1 at End second. Today the scan runs after the first entry, stops at slot 1, which is still Locked, and never runs again, since End does not raise the placed event. The set is complete but the stage does not move. With the scan held back until both entries are applied, it finds End and Placed, finishes the set and moves the stage once.

There is also double counting. If both slots are at End and the record holds Placed for both, each entry raises an event while the other slot counts as finished, so the stage moves twice. One scan after the loop removes that as well. It matters because LockAlarmOnNextSet advances the set index at each call, so an extra call puts the stage one set too far.

The fix is to separate asking for a scan from running it. While a set restores its slots, a RestoreScope object is open for it. The listener asks RestoreScope::PutOffScan first; if this set is the one being restored, the request is recorded and the listener returns, and otherwise the listener scans at once, as it does now. Restore reads the recorded request after the loop and calls CheckSetCompletedForData if there was one.

I considered scanning unconditionally at the end of Restore, which would need no record of a request. That would be wrong for a set saved with its slots at End: no slot enters Placed, so nothing moves the stage today, but an unconditional scan would find nothing unfinished and move it. Keeping the event as the trigger preserves this. It also keeps a set without listeners quiet, because without a listener nobody asks for the scan.

Another way is to clear placedListeners before the loop and call AddEvents again afterwards. I don't like it, because it would subscribe a set that had never been initialized unless that case were checked, it would leave the set deaf if a slot's restore threw, and the information that some slot had entered Placed would be lost. The scope object handles an exception through its destructor and leaves the subscriptions alone.

The natural home for the flag would be a member of Set, but this state is needed only for the length of one call, and the record itself has no use for it. A file-local class keeps it out of the struct. The scope remembers which set it belongs to, so an event from another set is still scanned immediately. It also remembers the previous scope and puts it back on destruction, so a restore started inside another one does not leave a dangling pointer behind.

The scope closes before the scan runs, which is why the loop sits in its own block. The scan may tell the StageManager to move on, and that locks the next set of the current room. If the scope were still open and this set raised a placed event in that time, the request would be recorded after Restore had already read the flag, and it would be lost. Copying the flag out at the end of the block avoids that.

For a caller, Restore keeps its signature and still skips a saved slot the set lacks, with the same log line. The room restores its sets one after another, and the deferred scan still happens inside the call for its own set, before the next set is touched. What does shift is that a slot stays at Placed until the end of the loop and becomes End only then. I expect nothing to read it in between, but ChallengeFurniture::Restore is worth checking for work it does after raising the event.

A test should pin down the three cases above with an initialized set: Placed then Broken over finished slots leaves the stage index alone, slot 2 at Placed followed by slot 1 at End advances it by one, and Placed for both over finished slots advances it by one and not two. A fourth check should restore slots at End and expect no movement. A last one should place a slot after a restore and expect the scan to happen immediately, which shows that the scope has closed.

@@ -1,6 +1,7 @@
 /*
  * Takes a group of furniture slots from locked to finished. Initialize subscribes to the slots'
- * placed events; each event rescans the group, and once no slot is below Placed the StageManager
+ * placed events; each event rescans the group, except that Restore puts the scan off until the
+ * saved slots are in place. Once no slot is below Placed the StageManager
  * is told to move on. Opening is split in two: ActiveFurniture adds the quests and sets the
  * states, and ActionActviateFurnitures shows them later. Entries without a furniture don't hold up
  * completion.
@@ -19,6 +20,40 @@
 
 constexpr float RevealInterval = 0.5f;
 
+// Open while a set restores its slots. A slot that enters Placed meanwhile only asks for the
+// completion scan; Restore runs it after the last saved slot.
+class RestoreScope {
+public:
+    explicit RestoreScope(const Set& restoredSet)
+        : set(&restoredSet)
+        , previous(current)
+    {
+        current = this;
+    }
+    ~RestoreScope() { current = previous; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+    // True when the set is being restored and the scan is noted for later; on false the caller
+    // scans at once.
+    static bool PutOffScan(const Set& placedSet)
+    {
+        if (!current || current->set != &placedSet)
+            return false;
+        current->scanAsked = true;
+        return true;
+    }
+
+    bool ScanAsked() const { return scanAsked; }
+
+private:
+    static inline RestoreScope* current = nullptr;
+
+    const Set* set;
+    RestoreScope* previous;
+    bool scanAsked = false;
+};
+
 } // namespace
 
 void Set::Initialize()
@@ -34,8 +69,10 @@
         // setContainer grew. A second call would subscribe each slot again and count one
         // completion twice.
         if (info.challengeFurniture)
-            placedListeners.push_back(
-                info.challengeFurniture->onFurniturePlacedForData.AddListener([this] { CheckSetCompletedForData(); }));
+            placedListeners.push_back(info.challengeFurniture->onFurniturePlacedForData.AddListener([this] {
+                if (!RestoreScope::PutOffScan(*this))
+                    CheckSetCompletedForData();
+            }));
     }
 }
 
@@ -48,7 +85,8 @@
 }
 
 // End is written to the state field only: it raises nothing and redraws
-// nothing, so a finished set moves the stage exactly once.
+// nothing, so a finished set moves the stage exactly once. Restore calls this
+// itself, at most once, in place of the listeners.
 void Set::CheckSetCompletedForData()
 {
     for (const ChallengeFurnitureInfo& info : furnitures) {
@@ -108,18 +146,27 @@
 
 void Set::Restore(const SetState& state)
 {
-    for (const ChallengeFurnitureState& slotState : state.challengeFurnitureStates) {
-        ChallengeFurniture* slot = Find(slotState.id);
-        // Null for an unknown id and also for an entry that has no furniture.
-        if (!slot) {
-            Log::Write("Room: set " + std::to_string(setNumber) + " has no slot " + std::to_string(slotState.id)
-                + ", saved state skipped");
-            continue;
+    bool scanAsked = false;
+    {
+        RestoreScope scope(*this);
+        for (const ChallengeFurnitureState& slotState : state.challengeFurnitureStates) {
+            ChallengeFurniture* slot = Find(slotState.id);
+            // Null for an unknown id and also for an entry that has no furniture.
+            if (!slot) {
+                Log::Write("Room: set " + std::to_string(setNumber) + " has no slot " + std::to_string(slotState.id)
+                    + ", saved state skipped");
+                continue;
+            }
+            // A saved Placed raises the placed event here. The scope holds the scan back, since the
+            // later slots are still as they were before their own restore.
+            slot->Restore(slotState);
         }
-        // A saved Placed starts the completion scan in the middle of this loop, so the scan sees
-        // the later slots as they were before their own restore.
-        slot->Restore(slotState);
-    }
+        scanAsked = scope.ScanAsked();
+    }
+    // Slots saved at End ask for nothing, so a set finished before the save doesn't move the stage
+    // again.
+    if (scanAsked)
+        CheckSetCompletedForData();
 }
 
 void Set::ActiveFurniture()
